The HUD tests say a profile's gold and gem changes reach both the bursts and the counters, but for gems they check only that a gain starts the burst. Cover the gem counter after a gain and a spend, and check that spending gems plays no burst.

The header comment promises that gold and gem changes made through a player profile reach the bursts and the counters. For gems, the last test ends as soon as it has seen `GemEffect` playing. No time passes after that expectation, so the gem counter is not read there, and a gem spend does not follow. A HUD that played the gem burst but left its gem counter at the old number would still satisfy that ending, and so would one that played the burst on a spend.

I want a separate gem case rather than more steps at the end of the gold one, because a failure then names the currency that broke, and the gem steps start from a fresh HUD. The header speaks of a single last test going through a profile, so that sentence has to say two.

I read the number through `gemCounter().shown()`, which the panel exposes, so the case does not depend on how the label formats it. The starting amount comes from `profile.Gem` after `Load`, because the case should not assume what an empty store gives. The counter needs time: it waits one second before a change starts to show and then counts for half a second, so I let 2.0 s pass before each reading. The gain's burst has to be cleared before the spend, otherwise an effect that is still playing could be blamed on the spend. I also expect the gold counter to stay at 0, which would catch a gem change sent to the wrong label.

Starting from 0 gems, a gain of 30 should leave the counter at 30, and a spend of 20 should leave it at 10 with `GemEffect` not playing. If the HUD ignored the number, the counter would stay at 0: the present ending accepts that, while the new case fails at its first reading. If a spend wrongly started the burst, the new case fails right after the spend.

@@ -1,6 +1,6 @@
 /*
  * Plays the HUD's particle bursts and checks when each one reports its completion, also when
- * bursts overlap or their effect is gone. The last test goes through a player profile instead,
+ * bursts overlap or their effect is gone. The last two tests go through a player profile instead,
  * whose gold and gem changes reach the bursts and counters by way of the HUD.
  */
 #include "Scripts/UI/InGame/ParticleImageController.h"
@@ -102,4 +102,23 @@
   EXPECT_TRUE(Effect("GemEffect").isPlaying());
 }
 
+TEST_F(ParticleImageControllerTest, AGemGainBurstsAndASpendDoesNotAndTheGemCounterFollowsBoth) {
+  RawHouseData houses = MakeHouseTable({});
+  PlayerProfile profile(&houses);
+  profile.Load();
+  const int start = profile.Gem;
+  profile.ChangeGem(30);
+  EXPECT_TRUE(Effect("GemEffect").isPlaying());
+  Run(2.0);
+  EXPECT_EQ(panel->gemCounter().shown(), start + 30);
+  // Cleared so that an effect found playing afterwards would come from the spend.
+  Effect("GemEffect").Clear();
+  profile.ChangeGem(-20);
+  EXPECT_FALSE(Effect("GemEffect").isPlaying());
+  Run(2.0);
+  EXPECT_EQ(panel->gemCounter().shown(), start + 10);
+  // Gem changes leave the gold counter where it began.
+  EXPECT_EQ(panel->goldCounter().shown(), 0);
+}
+
 }  // namespace
